Some refusals when generating the period's fiscal files hide the real reason. With no company selected, or with a company that has no UF, the state check says only which states deliver the file. A PGVAT layout version other than 01 stops the run without any message, and a blank EFD version gives a sentence with a hole in it. For EFD version 007, an accountant e-mail stored as blanks passes as informed. Users should be told what is actually missing or unsupported, and a blank e-mail should be refused like an absent one. Messages for a known state or a filled-in EFD version stay as they are.

I start with ExigeDoEstado. It reads UF from Lista->QryEmpresa and falls back to an empty string when the query is closed or has no row. Whatever EntregaDeclaracao rejects then gets one message, which lists the states that deliver the file. That is right for a company in another state, but it misleads when no state is known: the user reads about other states, while the real problem is an unselected company or an incomplete company record.

The layout versions have a similar problem. GerenciarExportacaoPGVAT warns about a missing company or path, but for any versaoEFD other than "01" it just returns false. From the user's side the button does nothing. GerenciarExportacaoEFD does speak up when GeradorEFD gives no usable entry, but it pastes the version into the sentence even when the version is blank.

The accountant's e-mail check for version 007 has a gap rather than a bad text. The query applies btrim to the column, and the condition tests only IsEmpty and IsNull. In PostgreSQL, btrim of a value made of spaces gives an empty string, not NULL, and a Variant holding empty text is not Null. So the export most likely goes on without the e-mail that its own warning calls mandatory. Testing the trimmed AsString for emptiness covers NULL and blanks together, because AsString of a Null value is empty text. The warning already tells the user to check the entity's record, so its wording still fits.

In ExigeDoEstado I keep EntregaDeclaracao as the first decision, with the same argument as today, so no company that passes now starts being refused. Only after a rejection do I pick the reason: no company row, a company with a blank UF, or a state outside the list. Rejecting a blank UF before that call would be simpler to read, but it could change the outcome if some declaration accepts an unknown state. The three reasons share one MessageDlg and one Abort, and for a known state the text comes out exactly as before.

For the versions, PGVAT and EFD need the same two sentences, one for a blank version and one for an unsupported version, so I put them in a small function in the anonymous namespace that takes the file kind. PGVAT borrows the wording that EFD already uses. I considered Abort for PGVAT to match EFD, but its other refusals warn and return false, and its click handler probably relies on that to put the row back into edit mode. I therefore keep the return value and add only the message. EFD keeps its Abort as well.

Some concrete values help. With versaoEFD "02", PGVAT returns false and shows nothing today; with the change it still returns false, but first warns "Não há gerador do arquivo PGVAT para a versão 02 do leiaute." With a blank version that has no generator, EFD today shows "Não há gerador do arquivo EFD para a versão  do leiaute.", with two spaces where the number should be. With the change it says that the layout version is not informed for this period.

The edge cases are mostly about blanks. A UF made of spaces counts as missing when the message is chosen, though EntregaDeclaracao still receives it untrimmed. The PGVAT comparison stays textual, so "1" is still refused, now with an explanation. An entity id with no row behind it remains covered by q.IsEmpty(), which is evaluated before the field is read. The comments beside these checks need to describe the wider cases too.

Tests can run the dialogs in scripted mode and read DialogService's Shown(). They should pin the three ExigeDoEstado reasons, including the unchanged text for a known state, and the PGVAT warning together with its false result. They should also pin both EFD version texts, and an e-mail of spaces being refused under version 007 while a real address passes. I still have to check whether any existing test expects the PGVAT refusal to be silent, though no caller should depend on that.

@@ -51,6 +51,15 @@
     return q.FieldByName("TOTAL").AsInteger() >= 1;
 }
 
+// Why a file cannot be generated for a layout version: a blank version has still to be informed,
+// any other one has no generator.
+std::string MensagemSemGerador(const std::string& arquivo, const std::string& versao)
+{
+    if (Trim(versao).empty())
+        return "A versão do leiaute do arquivo " + arquivo + " não está informada para este período. Por favor, verifique!";
+    return "Não há gerador do arquivo " + arquivo + " para a versão " + versao + " do leiaute.";
+}
+
 } // namespace
 
 // With tipo "S" the notes issued in contingency are left out, because ExisteNotaContingencia looks
@@ -104,17 +113,26 @@
 
 // Compares the state of the chosen company with the states that take this declaration, and ends
 // the click through Abort if it is not among them. With no company row the state goes in as an
-// empty string.
+// empty string. The message tells a missing company and a missing state from a state that does not
+// take the declaration.
 void TF_ApuracaoIcmsIPIDetalhe::ExigeDoEstado(const std::string& arquivo)
 {
     TQuery& emp = Lista->QryEmpresa;
-    const std::string uf = emp.Active() && !emp.IsEmpty() ? emp.FieldByName("UF").AsString() : std::string();
+    const bool temEmpresa = emp.Active() && !emp.IsEmpty();
+    const std::string uf = temEmpresa ? emp.FieldByName("UF").AsString() : std::string();
     if (EntregaDeclaracao(arquivo, uf)) return;
-    std::string estados;
-    // The separator goes before each state except the first, so BA and SC come out as "BA, SC".
-    for (const std::string& e : EstadosDaDeclaracao(arquivo)) estados += (estados.empty() ? "" : ", ") + e;
-    MessageDlg("Atenção! O Arquivo " + arquivo + " é entregue somente por empresas de " + estados + ". Por favor, verifique!",
-               TMsgDlgType::Warning, mbOK);
+    std::string motivo;
+    if (!temEmpresa) {
+        motivo = " não pode ser gerado sem uma empresa selecionada";
+    } else if (Trim(uf).empty()) {
+        motivo = " não pode ser gerado porque a UF não está informada no cadastro da empresa";
+    } else {
+        std::string estados;
+        // The separator goes before each state except the first, so BA and SC come out as "BA, SC".
+        for (const std::string& e : EstadosDaDeclaracao(arquivo)) estados += (estados.empty() ? "" : ", ") + e;
+        motivo = " é entregue somente por empresas de " + estados;
+    }
+    MessageDlg("Atenção! O Arquivo " + arquivo + motivo + ". Por favor, verifique!", TMsgDlgType::Warning, mbOK);
     Abort();
 }
 
@@ -332,8 +350,12 @@
         MessageDlg("Por favor especifique o arquivo antes de continuar.", TMsgDlgType::Warning, mbOK);
         return false;
     }
-    // Only layout "01" opens the window. The comparison is on text, so "1" does not match.
-    if (versaoEFD != "01") return false;
+    // Only layout "01" opens the window. The comparison is on text, so "1" does not match and is
+    // refused with a message like any other version.
+    if (versaoEFD != "01") {
+        MessageDlg(MensagemSemGerador("PGVAT", versaoEFD), TMsgDlgType::Warning, mbOK);
+        return false;
+    }
     auto janela = std::make_unique<TF_ExportacaoPGVAT>(nullptr, codigoEmpresa, idApuracaoIcms, dataInicial, dataFinal,
                                                        caminhoArquivo);
     // The callback takes a Variant, hence the wrapping of the plain id; it has to be set before
@@ -433,9 +455,10 @@
         q.SQL().SetText("SELECT btrim(e.e_mail) AS e_mail FROM korvo_ven.entidade e WHERE e.id_entidade = :id_entidade");
         q.ParamByName("id_entidade").SetValue(m.FieldByName("ID_ENTIDADE_ESCRITORIO").Value());
         q.Open();
-        // Covers both an id with no entity behind it and an entity whose e-mail is NULL, since
-        // btrim of NULL stays NULL.
-        if (q.IsEmpty() || q.FieldByName("E_MAIL").IsNull()) {
+        // Covers an id with no entity behind it, an e-mail that is NULL and one made of blanks:
+        // btrim turns the blanks into empty text, which is not NULL, and AsString gives empty text
+        // for NULL too.
+        if (q.IsEmpty() || Trim(q.FieldByName("E_MAIL").AsString()).empty()) {
             MessageDlg("Atenção! Na versão 007 do EFD é obrigatório informar o email do contador! Por favor, verifique o "
                        "cadastro de entidade do contador informado nos Parâmetros! ",
                        TMsgDlgType::Warning, mbOK);
@@ -481,8 +504,9 @@
     // Two things are tested: the lookup may return no entry, or an entry whose function is empty.
     // Calling an empty std::function would throw.
     if (!abre || !*abre) {
-        // No generator of this layout is part of the module yet: say so and stamp nothing.
-        MessageDlg("Não há gerador do arquivo EFD para a versão " + versaoEFD + " do leiaute.", TMsgDlgType::Warning, mbOK);
+        // The version is blank, or no generator of this layout is part of the module yet: say which
+        // and stamp nothing.
+        MessageDlg(MensagemSemGerador("EFD", versaoEFD), TMsgDlgType::Warning, mbOK);
         Abort();
     }
     TEntradaEFD entrada;
